The literal tests reach the rewriting passes through TranslateText alone. The passes are public and promise to treat string literals as opaque when called directly, yet these tests would not notice a pass that loses that protection outside the pipeline. We want the passes that rewrite every call, and the empty-string pass, checked directly. House syntax inside a literal must come back unchanged, and literal arguments must survive a real rewrite. Directly called, the HORA pass must still refuse a bad flag. An empty-string comparison should also be shown to stay as written for Firebird and PostgreSQL.

The literal tests compare what TranslateText returns for "FB", "PG" and "Ora" with expected texts. That covers the pipeline as a whole, but it leaves open how a single pass behaves when somebody calls it directly. The tables of unchanged statements, named `same`, `spans` and `odd`, are each fed only to `Check`, and the empty-string test likewise asks only TranslateText.

That distinction matters because of how the library is documented. Its passes header says that the pipeline hides the literals once for all passes, and that each pass called on its own hides those of its input. These are two separate routes, so a pass could lose its own protection while the present checks still hold.

The simplest useful property is identity. If a statement has house syntax only inside its literals, every rewriting pass must hand it back byte for byte. The tables already contain such statements, with expected output equal to the input in all three dialects. I can therefore reuse them and add a helper, `CheckPassesKeep`, beside `Check`, instead of inventing a second set of inputs.

I prefer a small table of passes to a long run of assertions. Most of the passes take the text and a dialect code, so a struct with a name and a function pointer describes them. The member's exact pointer type also selects the two-argument overload of functions such as `RewriteList`, which has another overload with a size limit. The name goes into the failure message along with the dialect, because a mismatch that does not say which pass produced it would be hard to use.

Some passes do not fit that table. `RewritePosition` is documented for the Oracle and PostgreSQL forms, so the helper calls it with "PG" and "Ora" and makes no claim about "FB". `RewriteSubstring`, `RewriteAliasAs` and `RewriteEmptyStrings` take only the text and get one assertion each.

I leave out `RewriteNvl` and `RewriteToChar`. Their declarations describe what happens to the first call of a name and do not say what a text without such a call yields, so an identity check there would rest on a guess. `RewriteSelectList` stays out too, since it needs a catalogue runner and its subject is the select list. The comment above the helper states this scope.

An identity check only has force if the literal holds something that the pass would otherwise rewrite. I therefore add one statement to `same`: `SELECT 'UDF_MINUTESBETWEEN(A, B)', 'UDF_WEEKDAY(A)', 'MAX(A) AS B' FROM T`. It gives the minutes pass, the dates pass and the alias pass bait of their own. Today no check here asks what `RewriteMinutesBetween` does with that text when called directly. With the new lines, the same text has to come back from it for each of the three dialects, and from TranslateText as well.

Identity alone is not enough, because a pass that did nothing at all would satisfy it. The new test `APassOnItsOwnPutsTheLiteralsBack` therefore uses real calls with literals in or near them. For `SELECT UDF_MINUTESBETWEEN(A, 'x,(y') FROM T`, `RewriteMinutesBetween` with "FB" should give `SELECT ABS(TRUNC((A- 'x,(y') / 60)) FROM T`. The comma and the parenthesis inside the literal must not split the arguments, and the literal must return intact.

The same test covers `KV_BLOB` next to a literal that spells `KV_BLOB(x)`, and a `LIST[...]` whose separator is `'a''b'`. For the list I check only Firebird and PostgreSQL, because I have no settled Oracle text to expect. The uneven blanks, such as the two before `FROM` in the PostgreSQL minutes result, are deliberate: these tests compare exact text, and tidying the expectation would make it wrong. I expect the direct result to match the pipeline's here because each statement contains a single construct to rewrite.

For HORA, the `spans` statements have the opener and the closing bracket separated by a literal boundary, or the whole call embedded in a longer literal. They go through the helper as well. The present check that `SELECT HORA[a,y] FROM T` throws `ETranslateError` from TranslateText stays. Next to it, `RewriteHora` is called directly for each dialect and must throw `EInvalidHoraFlag`, the specific type that the library declares for this fault. This shows that hiding literals does not also hide a genuine mistake outside them.

The empty-string case needs care, since here a literal does take part in a rewrite. `A = '' AND B = 'x = '''' y'` must become `A  IS NULL  AND B = 'x = '''' y'` for Oracle, where the second literal only resembles a comparison. I keep that expectation, ask `RewriteEmptyStrings` for the same text directly, and use `Check` to require that "FB" and "PG" return the statement as written. The header groups this rewrite under Oracle, so the other two dialects should have no reason to touch it.

The `odd` statements are the harshest input for a pass that hides and restores literals, because they contain bytes that look like the translator's own marks, as well as a quote that never closes. A direct call has to survive them just as the pipeline does, so that loop also uses the helper. The production code needs no change for any of this. What still has to be confirmed is a full run of the test program, above all for the direct calls, whose results I infer from the declarations and from the expected pipeline texts.

@@ -1,6 +1,8 @@
 // String literals are opaque to every pass; what the house dialect defines on
 // literals still works: dates, HORA inside a time literal, the literal
 // arguments of the bracket and house functions, the '' comparisons.
+// Checked through the pipeline and on single passes called directly, where
+// each pass has to hide the literals of its input itself.
 #include <gtest/gtest.h>
 
 #include "sqltranslate/Passes.h"
@@ -24,6 +26,36 @@
     }
 }
 
+struct DialectPass {
+    const char* name;
+    std::string (*run)(const std::string& text, const std::string& dialect);
+};
+
+const DialectPass kDialectPasses[] = {
+    {"RewriteDatesAndBlobs", RewriteDatesAndBlobs},
+    {"RewriteList", RewriteList},
+    {"RewriteHora", RewriteHora},
+    {"RewriteWeekNumber", RewriteWeekNumber},
+    {"RewriteFirst", RewriteFirst},
+    {"RewriteMinutesBetween", RewriteMinutesBetween},
+};
+
+// s has nothing to rewrite outside its literals: the passes that rewrite
+// every call, and the one for '' comparisons, each return it as it is.
+void CheckPassesKeep(const std::string& s) {
+    for (const DialectPass& pass : kDialectPasses) {
+        for (const char* dialect : {"FB", "PG", "Ora"}) {
+            EXPECT_EQ(pass.run(s, dialect), s) << pass.name << ", " << dialect << ": " << s;
+        }
+    }
+    for (const char* dialect : {"PG", "Ora"}) {
+        EXPECT_EQ(RewritePosition(s, dialect), s) << "RewritePosition, " << dialect << ": " << s;
+    }
+    EXPECT_EQ(RewriteSubstring(s), s) << "RewriteSubstring: " << s;
+    EXPECT_EQ(RewriteAliasAs(s), s) << "RewriteAliasAs: " << s;
+    EXPECT_EQ(RewriteEmptyStrings(s), s) << "RewriteEmptyStrings: " << s;
+}
+
 TEST(Literals, HouseSyntaxInsideALiteralIsAValue) {
     const std::string same[] = {
         L("SELECT 'UDF_LEN(X)', 'KV_BLOB(A)', 'dbms_lob.substr(A)' FROM T"),
@@ -33,8 +65,12 @@
         L("SELECT 1 FROM T WHERE A = ')' AND B = UPPER('(')"),
         // a house function name in a literal is no leftover
         L("SELECT 'UDF_NVL(' FROM T"),
+        L("SELECT 'UDF_MINUTESBETWEEN(A, B)', 'UDF_WEEKDAY(A)', 'MAX(A) AS B' FROM T"),
     };
-    for (const std::string& s : same) Check({s, s, s, s});
+    for (const std::string& s : same) {
+        Check({s, s, s, s});
+        CheckPassesKeep(s);
+    }
 }
 
 TEST(Literals, HouseSyntaxOutsideLiteralsStillTranslates) {
@@ -54,15 +90,38 @@
            L("SELECT STRING_AGG(I.COD, 'a''b') FROM I"), ""});
 }
 
+TEST(Literals, APassOnItsOwnPutsTheLiteralsBack) {
+    const std::string minutes = L("SELECT UDF_MINUTESBETWEEN(A, 'x,(y') FROM T");
+    EXPECT_EQ(RewriteMinutesBetween(minutes, "FB"), L("SELECT ABS(TRUNC((A- 'x,(y') / 60)) FROM T"));
+    EXPECT_EQ(RewriteMinutesBetween(minutes, "PG"),
+              L("SELECT ABS(TRUNC(EXTRACT(EPOCH FROM A -  'x,(y') / 60))  FROM T"));
+    EXPECT_EQ(RewriteMinutesBetween(minutes, "Ora"),
+              L("SELECT ABS(TRUNC((CAST(A AS DATE)-CAST( 'x,(y' AS DATE))*1440)) FROM T"));
+
+    const std::string blob = L("SELECT KV_BLOB(P.OBS) FROM P WHERE P.A = 'KV_BLOB(x)'");
+    EXPECT_EQ(RewriteDatesAndBlobs(blob, "FB"), L("SELECT P.OBS FROM P WHERE P.A = 'KV_BLOB(x)'"));
+    EXPECT_EQ(RewriteDatesAndBlobs(blob, "PG"), L("SELECT P.OBS FROM P WHERE P.A = 'KV_BLOB(x)'"));
+
+    const std::string list = L("SELECT LIST[I.COD, 'a''b', I.COD] FROM I");
+    EXPECT_EQ(RewriteList(list, "FB"), L("SELECT LIST(I.COD, 'a''b') FROM I"));
+    EXPECT_EQ(RewriteList(list, "PG"), L("SELECT STRING_AGG(I.COD, 'a''b') FROM I"));
+}
+
 TEST(Literals, HoraInsideATimeLiteral) {
     Check({L("SELECT * FROM T WHERE H = 'HORA[12/30/1899 08:30:00,0]'"), L("SELECT * FROM T WHERE H = '08:30:00'"),
            L("SELECT * FROM T WHERE H = '1899-12-30 8:30:0'"), L("SELECT * FROM T WHERE H = '30/12/1899 8:30:0'")});
     // opener and "]" in different literals, or one in and one out: no call
     const std::string spans[] = {L("SELECT 'HORA[a', '0]' FROM T"), L("SELECT 'HORA[a', 0] FROM T"),
                                  L("SELECT HORA[a, ',0]' FROM T"), L("SELECT 'x HORA[a,y] x' FROM T")};
-    for (const std::string& s : spans) Check({s, s, s, s});
+    for (const std::string& s : spans) {
+        Check({s, s, s, s});
+        CheckPassesKeep(s);
+    }
     // outside literals a flag that is no Boolean still fails
     EXPECT_THROW(TranslateText(L("SELECT HORA[a,y] FROM T"), "FB"), ETranslateError);
+    for (const char* dialect : {"FB", "PG", "Ora"}) {
+        EXPECT_THROW(RewriteHora(L("SELECT HORA[a,y] FROM T"), dialect), EInvalidHoraFlag) << dialect;
+    }
 }
 
 TEST(Literals, DatesAndDayDifferences) {
@@ -76,8 +135,10 @@
 }
 
 TEST(Literals, EmptyStringComparisonsStayRewritten) {
-    EXPECT_EQ(TranslateText(L("SELECT * FROM P WHERE A = '' AND B = 'x = '''' y'"), "Ora"),
-              L("SELECT * FROM P WHERE A  IS NULL  AND B = 'x = '''' y'"));
+    const std::string sql = L("SELECT * FROM P WHERE A = '' AND B = 'x = '''' y'");
+    const std::string ora = L("SELECT * FROM P WHERE A  IS NULL  AND B = 'x = '''' y'");
+    Check({sql, sql, sql, ora});  // an Oracle matter only
+    EXPECT_EQ(RewriteEmptyStrings(sql), ora);
 }
 
 TEST(Literals, LeftoverCheckLooksOutsideLiteralsOnly) {
@@ -103,7 +164,10 @@
     // that never closes: the rest of the text is one literal
     const std::string odd[] = {L("SELECT '\xFF\x80\xFE', \xFF\x80\xFE FROM T"), L("SELECT \xFF FROM T"),
                                L("UPDATE T SET A = 'UDF_LEN(")};
-    for (const std::string& s : odd) Check({s, s, s, s});
+    for (const std::string& s : odd) {
+        Check({s, s, s, s});
+        CheckPassesKeep(s);
+    }
 }
 
 }  // namespace
